The Windows-1252 conversion accepts some byte sequences that are not valid UTF-8: a three-byte overlong form of é is stored as é instead of being refused. Its messages also mislead. A character outside Windows-1252 is given as U+ followed by a decimal number and without a byte offset, and a four-byte character gets a message that could equally mean broken bytes. In a description file, offsets drift after an escape such as \n. Overlong forms should be refused, and messages should give the usual U+ notation and an offset that matches the text as written, so that a bad entry can be found.

The header promises that `versw1252` returns false, with the offending byte offset in `erreur`, for bytes that are not UTF-8 and for characters that Windows-1252 lacks. The present code misses that in two ways. It accepts some input that is not UTF-8, and for an unsupported character it gives neither the offset nor a usable code point.

The acceptance problem comes from the overlong test, which compares `point` with 0x80 whatever the sequence length is. That bound is right for two-byte sequences, but a three-byte sequence must encode at least 0x800. Take the bytes E0 83 A9. The lead contributes 0, the continuation bytes contribute 3 and 0x29, and `point` becomes 0xE9. This is not below 0x80, so the sequence passes the test and comes out as the single byte E9, as if the input were a proper é. With a bound that depends on the length, 0xE9 is below 0x800 and the result is false with "byte 0: overlong UTF-8".

I record that bound as `minimum` in the same branches that set `suite`, because those branches already know the length. Recomputing it later from `suite` would need a second chain of conditions that has to stay in step with the first. For ASCII `minimum` stays 0, so the test no longer needs its `suite > 0` condition.

Four-byte leads currently fall into the final else, which says "not UTF-8 or not in Windows-1252". That wording is vague because the branch handles both a stray continuation byte and a perfectly valid character above U+FFFF. I decode the four-byte form with a minimum of 0x10000, and the else branch can then say plainly "not UTF-8". No such character is in `speciaux`, so it is still refused, but by the branch that names it. For F0 9F 98 80 the message changes from "byte 0: not UTF-8 or not in Windows-1252" to "byte 0: character U+1F600 is not in Windows-1252".

Decoding four bytes brings in values above 0x10FFFF, which the lead pattern alone allows, and these are not UTF-8. The three-byte form can also produce surrogates, from 0xD800 to 0xDFFF, which UTF-8 excludes as well. Today a surrogate is refused, but it is described as a character missing from Windows-1252. One range test after decoding covers both cases and reports "not UTF-8". It comes before the overlong test, and since both return false, the order only affects the wording for a sequence that breaks both rules.

The code point in the refusal message goes through `std::to_string`, so the arrow U+2192 is printed as "U+8594". Anyone who looks that up finds a different character. I format it with a string stream, in upper-case hexadecimal padded to four digits, which is the usual notation. The offset is written before the stream switches to hexadecimal, so it stays decimal like the offsets in the other messages. The manipulators with arguments need `<iomanip>`. The index `i` has already moved past the sequence at that point, so I keep the start of the sequence in `debut` and use it for all the later messages, in place of the `i - suite - 1` arithmetic.

A correct offset in `versw1252` is not enough for `litdescription`, because it undoes the escapes first and converts the result. Each \n or doubled backslash shrinks two bytes to one, so an offset after it is one too small. Suppose a text is written as a, backslash, n, b and then a stray byte 80. The present code converts a, newline, b, 80 and reports byte 3, while the stray byte sits at offset 4 in the text as it is written.

I could keep a table from unescaped positions back to written ones, but converting before unescaping is simpler and gives the same text for valid input. The backslash and the letter n are ASCII, so the conversion leaves them alone, and every non-ASCII character becomes a byte of at least 0x80. The conversion can therefore neither create nor destroy an escape. The offset counts from the first non-blank byte after the bar, not from the start of the line, and I say so in the comment.

The order of the checks in `litdescription` stays as it is: an empty key is reported before any conversion, and a bad text is reported before a repeated key. The unescaping loop itself does not change; it now reads converted text, and its result is what gets stored. The tool and the tests pass the same arguments as before. The calls I know of in the tests look at the return value for bad input, but an exact comparison of the old message wording elsewhere still has to be checked.

Tests should pin down that E0 83 A9 is refused while C3 A9 still gives the byte E9. They should check the full message for U+2192 after some ASCII, for a four-byte character, for a surrogate such as ED A0 80 and for a lead F5 with three continuation bytes. A description file with an escape before a bad byte should confirm the offset, and a valid text that mixes \n, a doubled backslash and accented letters should confirm that the new order of conversion and unescaping stores the same bytes.

@@ -7,6 +7,7 @@
 #include "foundation/gstring.h"
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -32,24 +33,33 @@
 
 } // namespace
 
-// Decodes one-, two- and three-byte UTF-8; continuation bytes in lead position and four-byte leads
-// fall into the error branch, so characters above U+FFFF are refused.
+// Decodes UTF-8 sequences of one to four bytes; continuation bytes in lead position fall into the
+// error branch. Characters above U+FFFF are decoded only to be named in the message: none of them
+// is in Windows-1252. Offsets in messages are those of the sequence's first byte.
 bool versw1252(const std::string& utf8, std::string& out, std::string& erreur) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         unsigned point = 0;
+        // The smallest code point that needs a sequence of this length.
+        unsigned minimum = 0;
         size_t suite = 0;
         if (c < 0x80) {
             point = c;
         } else if ((c & 0xE0) == 0xC0) {
             point = c & 0x1Fu;
+            minimum = 0x80;
             suite = 1;
         } else if ((c & 0xF0) == 0xE0) {
             point = c & 0x0Fu;
+            minimum = 0x800;
             suite = 2;
+        } else if ((c & 0xF8) == 0xF0) {
+            point = c & 0x07u;
+            minimum = 0x10000;
+            suite = 3;
         } else {
-            erreur = "byte " + std::to_string(i) + ": not UTF-8 or not in Windows-1252";
+            erreur = "byte " + std::to_string(i) + ": not UTF-8";
             return false;
         }
         // The lead's continuation bytes must all lie inside the string: a two-byte lead as the
@@ -66,11 +76,16 @@
             }
             point = point << 6 | (s & 0x3Fu);
         }
-        // i moves past the sequence before the overlong test, hence i - suite - 1 as the position
-        // reported.
+        // i moves past the sequence here; debut keeps its first byte for the messages below.
+        const size_t debut = i;
         i += suite + 1;
-        if (suite > 0 && point < 0x80) {
-            erreur = "byte " + std::to_string(i - suite - 1) + ": overlong UTF-8";
+        // UTF-8 has no surrogates and ends at U+10FFFF.
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            erreur = "byte " + std::to_string(debut) + ": not UTF-8";
+            return false;
+        }
+        if (point < minimum) {
+            erreur = "byte " + std::to_string(debut) + ": overlong UTF-8";
             return false;
         }
         // ASCII and U+00A0..U+00FF keep their value as one byte; everything else must be found in
@@ -87,7 +102,10 @@
             }
         }
         if (!trouve) {
-            erreur = "character U+" + std::to_string(point) + " is not in Windows-1252";
+            std::ostringstream o;
+            o << "byte " << debut << ": character U+" << std::hex << std::uppercase
+              << std::setfill('0') << std::setw(4) << point << " is not in Windows-1252";
+            erreur = o.str();
             return false;
         }
     }
@@ -119,8 +137,17 @@
             return false;
         }
         const std::string cle = sansblancs(propre.substr(0, barre));
+        const std::string ecrit = sansblancs(propre.substr(barre + 1));
+        std::string texte;
+        std::string pourquoi;
+        // An empty key is reported before the text is converted, and a conversion failure carries
+        // its own reason after the file position. The escapes are still in place here, so the byte
+        // offset in that reason counts from the first non-blank byte after the bar, as written.
+        if (cle.empty() || !versw1252(ecrit, texte, pourquoi)) {
+            erreur = ou + (cle.empty() ? "empty key" : pourquoi);
+            return false;
+        }
         std::string brut;
-        const std::string texte = sansblancs(propre.substr(barre + 1));
         // Escapes are undone in one pass: backslash-n becomes a newline and a doubled backslash
         // one backslash, so the four characters a, backslash, n, b become a, newline, b; any other
         // backslash is kept as it is.
@@ -135,20 +162,12 @@
                 brut += texte[i];
             }
         }
-        std::string w1252;
-        std::string pourquoi;
-        // An empty key is reported before the text is converted, and a conversion failure carries
-        // its own reason after the file position.
-        if (cle.empty() || !versw1252(brut, w1252, pourquoi)) {
-            erreur = ou + (cle.empty() ? "empty key" : pourquoi);
-            return false;
-        }
         // A key seen before fails at its second occurrence.
         if (!cles.insert(cle).second) {
             erreur = ou + "key " + cle + " given twice";
             return false;
         }
-        textes.emplace_back(cle, w1252);
+        textes.emplace_back(cle, brut);
     }
     return true;
 }
